CopyTableByName only works when both tables list their columns in the same order. If the orders differ, values land silently under the wrong columns. A value should go to the target column of the same name, wherever it stands. A column renamed on one side should still be matched by its position. If a source column has no place in the target, the copy should fail with ErrCode -1 instead of filling a column that belongs to another. When RepeatDealType 2 replaces a row, columns that exist only in the target should keep that row's values.

The write step at the end of the row loop copies field i of src into field i of dst, for every i below src->FieldCount(). Its comment admits the condition: both tables need the same column order. Nothing in that step compares names, so a target that has the same columns in another order takes the values without complaint. That is the worst kind of failure for a copy, because the call returns a normal count while the data is wrong.

The key lookup makes this worse, because it builds its condition from column names. Matching therefore goes by name while writing goes by position, and the two disagree as soon as the layouts differ. A row written with shifted columns may not be found under its own key by a later source row, although the comment above the loop says that rows posted earlier in the run count as well.

Take a source with columns A and B and a target with columns B, A and Note. The source row is A = 5, B = "x", the target row is B = "old", A = 5, Note = "keep", and the copy runs with RepeatDealType 2 and the key A. Today the matched row is deleted, then 5 goes into B and "x" goes into A, provided the column types let them in. Note is never set, so "keep" is gone.

With pairing by name, the same input gives B = "x", A = 5 and Note = "keep". Source column 0 goes to target column 1, source column 1 goes to target column 0, and target column 2 is known to have no source. The loss of Note is a separate effect of the same assumption: replacing means deleting a row and posting a new one, and the new one only knows what the source supplies.

For the pairing I use FieldIndex on the target set. It ignores ASCII case and returns -1 for a missing name, which is the rule the rest of the data set code follows for field names. A source column called id therefore finds a target column called ID. When both tables have the same names in the same order, every index maps to itself and the written values are the same as today.

Pairing strictly by name would be simpler, but it would break a copy that works today: a source with A and B and a target with A and C puts B into C, because they share position 1. A renamed column is a plausible reason for such a pair, so I keep position as the second rule. It applies only if the source itself has no column with the name found at that position.

That last condition matters. Take a source with A and B and a target with B and C. Today A goes into B and B goes into C, and the copy succeeds with both values misplaced. Under the new rule B goes to B, and A finds no namesake and sees that position 0 belongs to the source's own B. A has no place, so pairColumns raises. I prefer a refused copy to a wrong one here.

The same condition guarantees that two source columns never share a target column. A target column is given out either to its namesake or, when it has no namesake in the source, to the one source column at its position. This relies on names being unique within one table, which SQLite enforces. It lets targetOf stay a plain list of indexes, with a second list, targetOnly, for the columns left over.

A source column beyond the end of the target also has no place when it has no namesake there. Today the loop asks dst for a field index that does not exist, and that probably raises through the data set's index check. I could skip such a column, but then its values would disappear without a word. Raising EDatabaseError with the names of all unplaced columns keeps it a failure and makes the text useful. The function's general handler probably turns this into ErrCode -1, logs the text and rolls back, and I have to confirm that.

Timing needs some care. The obvious place for the pairing is before the loop, but then a copy whose rows are all skipped would start to fail over a column it never writes. A key conflict under RepeatDealType 1, which gives -8, could also be hidden behind the new error. So I make the plan when the first row is about to be written and keep it in a std::optional for the rows after that. The layouts do not change during the copy, so one plan is enough.

For replacement, the old values are already at hand. A TDataSet holds all its rows in memory, so match stays readable after the delete statement has removed the row from the table. I move it into replaced once the delete has succeeded, and writeRow takes the targetOnly fields from it. This needs match and dst to list their columns in the same order, which is probably so because both read the same table, but I will check the query that fills match.

An UPDATE of just the paired columns would also keep the target-only values. However, the statement parameters are JSON, while the row values may be large objects, and keyValue already refuses those for that reason. Append, SetValue and Post carry a TValue of any kind, so I stay with delete and post. One thing to check is whether any target table has a generated column, because posting an explicit value into one would be refused.

New rows need no special treatment. When replaced is null, the target-only columns stay unassigned, exactly as trailing extra columns do today. The same holds for RepeatDealType 3 without keys, where the lookup is skipped altogether. If two source rows share a key under RepeatDealType 2, the second replaces the first and picks up the target-only values that the first had just carried over, so they survive both steps.

Tests should pin down the reordered table with both a new and a replaced row, including Note keeping "keep". They should also cover A and B into A and C, which must still fill C, and A and B into B and C, which must return 0 with ErrCode -1 and leave the target as it was. A last case has an unplaceable source column but only skipped rows, and it must finish with ErrCode 0. The caller in db_access.cpp passes its arguments straight through, so the signature does not change.

@@ -1,4 +1,8 @@
-// Row-by-row copy of one table between two databases.
+// Row-by-row copy of one table between two databases. The two tables may differ in layout: columns
+// are paired by name first, and what only the target has is kept when a row is replaced.
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/exception_text.h"
@@ -24,6 +28,66 @@
     case TValue::Kind::Text: return v.text();
     default: throw CopyFailure{-7};  // null is matched in the text, a large object cannot be a key
     }
+}
+
+// How the columns of the two tables go together. Both lists hold field indexes, so one plan serves
+// every row of the copy.
+struct ColumnPlan {
+    // For each source column, in source order, the target column that takes its value.
+    std::vector<int> targetOf;
+    // The target columns that no source column fills.
+    std::vector<int> targetOnly;
+};
+
+// The target column for one source column, or -1 when there is none.
+int targetColumnFor(const TDataSet& src, const TDataSet& dst, int sourceIndex) {
+    const int sameName = dst.FieldIndex(src.FieldDefs()[static_cast<size_t>(sourceIndex)].Name);
+    if (sameName >= 0) return sameName;
+    // A column renamed on one side: the target column at the same position takes the value, unless
+    // the source has a column of that name, which has the better claim. So no target column is
+    // given out twice.
+    if (sourceIndex >= dst.FieldCount()) return -1;
+    const std::string& atPosition = dst.FieldDefs()[static_cast<size_t>(sourceIndex)].Name;
+    return src.FieldIndex(atPosition) < 0 ? sourceIndex : -1;
+}
+
+// Raises when a source column has no place in the target: leaving it out would lose its values
+// without a word.
+ColumnPlan pairColumns(const TDataSet& src, const TDataSet& dst) {
+    ColumnPlan plan;
+    std::vector<bool> filled(static_cast<size_t>(dst.FieldCount()), false);
+    std::vector<std::string> unplaced;
+    for (int i = 0; i < src.FieldCount(); ++i) {
+        const int t = targetColumnFor(src, dst, i);
+        if (t < 0) {
+            unplaced.push_back(src.FieldDefs()[static_cast<size_t>(i)].Name);
+            continue;
+        }
+        filled[static_cast<size_t>(t)] = true;
+        plan.targetOf.push_back(t);
+    }
+    if (!unplaced.empty()) {
+        throw EDatabaseError("the target has no column for " + JoinStrings(unplaced, ", "));
+    }
+    for (int t = 0; t < dst.FieldCount(); ++t) {
+        if (!filled[static_cast<size_t>(t)]) plan.targetOnly.push_back(t);
+    }
+    return plan;
+}
+
+// Posts the current source row to the target. `replaced` holds the target row whose place it takes
+// and supplies the columns the source does not have; it is null for a new row, where those columns
+// stay unassigned.
+void writeRow(TDataSet& src, TDataSet& dst, const ColumnPlan& plan, TDataSet* replaced) {
+    dst.Append();
+    for (int i = 0; i < src.FieldCount(); ++i) {
+        dst.Fields(plan.targetOf[static_cast<size_t>(i)]).SetValue(src.Fields(i).Value());
+    }
+    if (replaced) {
+        replaced->First();
+        for (int t : plan.targetOnly) dst.Fields(t).SetValue(replaced->Fields(t).Value());
+    }
+    dst.Post();
 }
 
 }  // namespace
@@ -91,6 +155,7 @@
 
         const int total = src->RecordCount();
         int row = 0;
+        std::optional<ColumnPlan> plan;  // made when the first row goes in
         // The key lookup queries the target again for each row, so rows posted earlier in this run
         // count as well: with type 3 and keys, the second of two source rows sharing a key is
         // skipped.
@@ -100,6 +165,8 @@
                 bool cancel = false;  // the copy runs to its end
                 GetCallback("数据复制进度..", row, total, cancel);
             }
+            // The target row whose place this one takes; stays null for a row that is new there.
+            std::unique_ptr<TDataSet> replaced;
             // The emptied target has no rows to match when there are no keys: every row goes in.
             if (!(RepeatDealType == 3 && keys.empty())) {
                 std::string condition;
@@ -127,15 +194,17 @@
                     if (RepeatDealType == 1) throw CopyFailure{-8};
                     if (RepeatDealType != 2) continue;
                     // Reuses the condition and values of the lookup, so exactly the one matched
-                    // row goes.
+                    // row goes. The data set keeps its rows in memory, so the values of that row
+                    // can still be read after the delete.
                     target->ExecuteSql("delete from " + table + " where 1 = 1  " + condition, values, code);
                     if (code != 0) throw CopyFailure{-9};
+                    replaced = std::move(match);
                 }
             }
-            dst->Append();
-            // Values are paired by position, not by name: both tables need the same column order.
-            for (int i = 0; i < src->FieldCount(); ++i) dst->Fields(i).SetValue(src->Fields(i).Value());
-            dst->Post();
+            // Paired only once a row goes in, so a copy whose rows are all skipped does not fail
+            // over a column it never writes.
+            if (!plan) plan = pairColumns(*src, *dst);
+            writeRow(*src, *dst, *plan, replaced.get());
             ++appended;
         }
         target->CommitTrans();
